When the draw list is kept between frames, an object whose layer is switched to or from Vegetation while the game runs keeps the ground it had at the last walk of the scenes. A new tree therefore ignores its terrain's tree distance and foliage switch, and a static one stays in the merged groups. An object that stops being a tree is still treated as one. After such a layer change, the next gathered frame should give the entry the ground and the list that a fresh walk would give. Frames without layer changes should not get noticeably slower.

A renderer entry carries two facts that depend on its object's layer: the layer number itself, and `terrain`, the ground whose vegetation the object is. The walk sets both. It stores the layer and, if that layer is Vegetation, it also stores the `ground` handed down from the ancestors. On frames without a walk, `Refresh` copies the layer again from the object but never touches `terrain`. The two can therefore disagree until something else causes a walk.

The cause is that `Refresh` treats the layer as a plain value to copy, although the ground and the choice between the two lists are both derived from it. A layer is a public field of the scene object, so writing to it probably does not move the change count that would force a walk. That count is described as covering which objects and components exist and which of them are active or enabled, and a layer is neither.

Take a ground with a static renderer below it, batching on, and suppose the layer table gives Vegetation the number 8. At the walk the object is on layer 0, so its entry goes into `statics` with a null `terrain`. The game then sets the layer to 8. Under the present lines `isStatic` is true and `merged` is true, so the list check passes. The layer difference sets `staticsChanged_`, the entry gets layer 8, and `terrain` stays null. The tree remains in the merged groups, where it cannot be culled by its distance from each camera.

The opposite direction fails too. A static tree sits in `dynamics` with its ground set. When its layer goes from 8 to 0, the check looks at `!e.terrain`, finds the old ground and lets the entry stay. A fresh walk would put it into `statics` with no ground, yet the entry keeps a terrain that can still hide it beyond the tree distance or when the foliage is switched off. A renderer that is not static stays in the right list in both directions, but its `terrain` goes stale in the same way.

The draw list is optional: the renderer calls `Gather` with `options.keepDrawList`. With keeping off, the scenes are walked every frame and the ground comes out right. The same scene can therefore draw differently depending on an option that is only meant to save time, and I take that as the measure of correctness here: a refreshed entry should hold what a walk would have given it.

The smallest remedy would be to return false from `Refresh` whenever a layer moves into or out of Vegetation. That gives the right result, but it walks every object even when only the `terrain` pointer of an unmerged renderer has to change. `Refresh` already updates meshes, flags and poses in place and gives up only when the lists no longer fit, so I want the ground handled the same way: replaced in place where the entry may stay, and a walk where it has to move to the other list.

To do that, `Refresh` needs the ground for one object without walking down from the root. `GroundAbove` climbs from the object's parent and returns the first enabled `Terrain` it meets. It starts at the parent because the walk does not let a terrain on the object itself claim it. On each ancestor it skips disabled components, compares the exact type with `typeid` as the walk does, and takes the first match. It has no need to test whether the ancestors are active, because every entry was reached through active ones and a change to that should move the change count.

The search runs only when the object's layer differs from the one in the entry. If the new layer is Vegetation, the ancestors are searched; otherwise the ground becomes null. A move between two ordinary layers, say from 0 to 3, yields null where null already was. If the layer is the same, the old pointer is kept, so an ordinary frame costs one integer comparison per entry plus one lookup of the layer name. Searching the ancestors for every tree on every frame would give away much of what keeping the lists saves.

The list decision now exists in two forms: the walk's expression that picks `statics` or `dynamics`, and the negated condition in `Refresh`. I want both to call one function, `BelongsInStatics`, which is true for a static renderer without a ground while batching is on. `Refresh` then compares its result with `merged`. For entries in `dynamics` this is the present condition exactly. For entries in `statics` it adds the missing case, a renderer that is still static but now has a ground. With batching off the function is always false, so the static flag never moves an entry out of `dynamics`, as today.

Under the new lines the first example runs differently. The layer is 8 and the entry holds 0, so the search finds the ground, `BelongsInStatics` returns false, `merged` is true, and `Refresh` returns false. The walk that follows places the entry in `dynamics` with its ground. In the reverse case `terrain` becomes null, the function returns true for an entry in `dynamics`, and the walk moves it into `statics`. For a renderer that is not static, both values are false, the entry stays, and its layer and `terrain` are written in place with its other values.

The new ground has to be worked out before the list check but stored after it. The check must see the new value, because the stale one is what lets a former tree stay where it is. The stored layer must also stay old until the comparison that sets `staticsChanged_` for merged entries has run. I therefore keep the ground in a local variable and write `e.terrain` next to `e.layer`. An entry that makes `Refresh` give up is left as it was, which does no harm because the walk rebuilds it.

Two edge cases deserve care. If the layer table has no Vegetation name, the lookup gives -1, and an object whose layer happens to be -1 must not count as a tree. The walk already guards against this with `vegetation >= 0`, and I put that guard into `IsVegetation` so that both paths share it. The other case is an object on Vegetation with no ground above it: its ground is null, so a static one stays merged, just as the walk would place it.

One related matter stays outside this work. If a tree is moved under another ground while its layer stays the same, its entry is right only if reparenting moves the change count. That probably holds, but it has to be checked where objects are reparented, and nothing here depends on it.

A test should use a runtime whose layer file names Vegetation, put a mesh renderer below an object with a `Terrain`, and gather twice with a layer change in between. For a static renderer with batching on, it should expect a walk, an entry that has changed lists and the right `terrain`, in both directions. For a renderer that is not static it should expect the right `terrain` with `Walked()` false. A move between two ordinary layers should also leave `Walked()` false, so that the saving from the kept lists is pinned down as well.

@@ -26,11 +26,44 @@
 
 // Builds the lists a frame is drawn from and keeps them between frames. Gather walks the scenes
 // again when the runtime, the change count or the batching choice differs, or when keeping is off;
-// otherwise Refresh rereads meshes, layers, flags and poses in place and asks for a walk by
-// returning false when the lists no longer fit. Entries hold raw pointers to live components, so
-// Refresh relies on the change count being unmoved. Cameras are sorted by depth again on both
-// paths.
+// otherwise Refresh rereads meshes, layers, flags and poses in place, finds the ground again for
+// an object whose layer changed, and asks for a walk by returning false when the lists no longer
+// fit. Entries hold raw pointers to live components, so Refresh relies on the change count being
+// unmoved. Cameras are sorted by depth again on both paths.
 bool Drawable(const Mesh* mesh) { return mesh && !mesh->indices.empty(); }
+
+// `vegetation` is the number of the Vegetation layer, -1 when the layer table does not name one:
+// then no object is a tree, whatever its layer says.
+bool IsVegetation(int layer, int vegetation) { return vegetation >= 0 && layer == vegetation; }
+
+// The first enabled ground among an object's own components, or null.
+const Terrain* EnabledTerrain(const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        if (!c->Enabled()) continue;
+        const Component& component = *c;
+        if (typeid(component) == typeid(Terrain)) {
+            return static_cast<const Terrain*>(&component);
+        }
+    }
+    return nullptr;
+}
+
+// The ground the walk would hand down to this object: the nearest one above it, never one on the
+// object itself. Climbs the whole chain when there is none, so it is meant for single objects;
+// the walk passes the ground down instead.
+const Terrain* GroundAbove(const SceneObject& o) {
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        if (const Terrain* ground = EnabledTerrain(*p)) return ground;
+    }
+    return nullptr;
+}
+
+// Which list an entry goes into, asked by the walk and by the refresh alike. Trees are culled by
+// distance per camera, so those with a ground stay out of the merged groups even when static.
+// With batching off nothing is merged.
+bool BelongsInStatics(const MeshRenderer& r, const Terrain* terrain, bool batchStatics) {
+    return batchStatics && r.isStatic && !terrain;
+}
 
 // Exact comparison against the local pose TakePose stored, so the smallest edit counts as a
 // change.
@@ -86,6 +119,7 @@
 
 bool FrameScene::Refresh() {
     staticsChanged_ = false;
+    const int vegetation = Layers::NameToLayer("Vegetation");
     // A filter that got its mesh since the walk has no entry to update, so the scenes must be
     // walked.
     for (const MeshFilter* f : waiting_) {
@@ -95,11 +129,19 @@
         const bool merged = list == &statics;
         for (RendererEntry& e : *list) {
             const Mesh* mesh = e.filter->CurrentMesh();
+            // A new layer may have made the object a tree or stopped it being one, and its ground
+            // goes with that. While the layer is the same the ground is kept, so the ancestors
+            // are not searched every frame.
+            const int layer = e.object->layer;
+            const Terrain* terrain = e.terrain;
+            if (layer != e.layer) {
+                terrain = IsVegetation(layer, vegetation) ? GroundAbove(*e.object) : nullptr;
+            }
             // An entry in the wrong list also forces a walk: one in statics that is no longer
-            // static, or a static one in dynamics. Static vegetation belongs in dynamics, hence
-            // the terrain exception; with batching off the flag is not looked at.
+            // static or has become a tree, or one in dynamics that could now be merged. Asked
+            // with the new ground, since the old one would hold a former tree in dynamics.
             if (!Drawable(mesh) ||
-                (e.renderer->isStatic != merged && batchStatics_ && (merged || !e.terrain))) {
+                BelongsInStatics(*e.renderer, terrain, batchStatics_) != merged) {
                 return false;
             }
             const bool meshChanged = mesh->Id() != e.meshId;
@@ -112,7 +154,8 @@
                            e.receiveShadows != r.receiveShadows)) {
                 staticsChanged_ = true;
             }
-            e.layer = e.object->layer;
+            e.layer = layer;
+            e.terrain = terrain;
             e.castShadows = r.castShadows;
             e.receiveShadows = r.receiveShadows;
             // A static renderer's matrix is taken again only when its own pose was changed.
@@ -187,13 +230,13 @@
             e.castShadows = renderer->castShadows;
             e.receiveShadows = renderer->receiveShadows;
             // `ground` comes from the ancestors: a terrain on this very object does not claim it.
-            if (vegetation >= 0 && o.layer == vegetation) e.terrain = ground;
+            // GroundAbove must find the same one when a layer changes between walks.
+            if (IsVegetation(o.layer, vegetation)) e.terrain = ground;
             if (!Drawable(e.mesh)) {
                 waiting_.push_back(filter);
             } else {
                 TakePose(e, model);
-                // Trees are culled by distance per camera, so they stay out of the merged groups.
-                (batchStatics && renderer->isStatic && !e.terrain ? statics : dynamics)
+                (BelongsInStatics(*renderer, e.terrain, batchStatics) ? statics : dynamics)
                     .push_back(e);
             }
         }
